The software blit, the pixel and colour helpers and the kit drawing path each spell out the same channel arithmetic by hand. Cutting an object's colour or alpha to its low 8 bits, dividing a colour by its alpha and mixing two values by weights are repeated in several places, often once each for red, green and blue. Places that round or overflow differently are hard to tell from those that agree. State each of these rules once and use it where it applies, keeping every resulting pixel and colour value exactly as it is today, including the existing differences in rounding and overflow.

This is a readability problem, not a wrong result. An object's colour is cut to its low 8 bits in two spellings: the blit casts to uint32_t and masks with 0xff, while colourOf and the drawAlphaBlend call mask first and cast to unsigned char. Both read 300 as 44 and 256 as 0, but a reader has to work that out. The tinted blend, setNewAlpha and the division in mixColor then repeat one formula for red, green and blue, so a correction to one channel can easily miss another.

What makes this more than a cosmetic matter is that some of the formulas look alike and are not. The tinted blend shifts its two terms separately before adding them, whereas the plain blend, setPixel and mixColor add first and shift once. setNewAlpha masks the quotient with 0xff, whereas mixColor caps it at 255. Today those differences are buried among repeated lines. I want each shared rule to have one name, so that whatever remains at a call site is what is particular to it.

The helpers go into the anonymous namespace next to the existing free function there. The arithmetic needs only the numbers passed in, so nothing has to become a member and the class declaration stays as it is. lowByte does the masking, withoutAlpha computes v * 255 / alpha, weighted computes the summed mix divided by 256, and convertColours applies one function to red, green and blue while leaving alpha alone.

For the tinted blend I fold the four assignments into one loop, and the alpha channel needs care there. Today it adds the coverage a directly, while the colours add their own value times a, shifted by 8. If the tint array held 255 in its alpha slot, a coverage of 254 would contribute (255 * 254) >> 8, which is 253, and every tinted pixel would lose one step of alpha. With 256 in that slot, (256 * a) >> 8 is exactly a. That is why the array holds uint32_t values rather than bytes, and why the 256 deserves a comment.

Take a sprite pixel with alpha 255, an object with alpha 255 and red 300, and a destination pixel with red 100 and alpha 0. The present lines give R = 44, a = 254 and inv = 2. Red becomes (44 * 254) >> 8, which is 43, plus (100 * 2) >> 8, which is 0, so 43, and alpha becomes 254. The new loop reads tint[1] as 44 and tint[0] as 256 and arrives at the same 43 and 254.

The same pixel shows why the tinted branch must not use weighted. Summing first gives (11176 + 200) >> 8, which is 44 instead of 43. One step is invisible to the eye, but this is a refactoring and the values have to stay, so the tinted branch keeps its two separate shifts and a short comment says so. The plain branch already sums first, so it can call weighted with the sprite value, alpha, the destination value and inv without any change in rounding.

setPixel also sums before shifting, with weights 255 and 255 minus the colour's alpha. Those weights can add up to more than 256, so the shifted result can exceed 255 and is then narrowed by the cast. For that reason weighted returns the full uint32_t and leaves the narrowing to the caller. In setPixel and the plain blend the existing cast to uint8_t stays at the call, so an overflowing value wraps just as it does now. A helper that clamped would change what setPixel writes for a faint colour over a bright pixel.

The division by alpha has the clearest trap. Take red 200 at alpha 100, with setNewAlpha asked for alpha 255. The quotient is 510, the mask leaves 254, and (254 * 255) >> 8 gives 253. mixColor would instead cap the same quotient at 255 before it mixes. Using one of the two rules for both would be tidier, but it would change results for colours whose value is larger than their alpha. I therefore share only the raw quotient through withoutAlpha. The mask stays in setNewAlpha and std::min stays in mixColor, with a comment in setNewAlpha that names the difference.

Dividing by zero needs no new handling. setNewAlpha enters its block only when c.alpha is not 0, and the straight lambda in mixColor returns early on a zero alpha. Both checks stay where they are, and the comment on withoutAlpha states that alpha must not be 0. convertColours never writes alpha, so the divisor is the same for all three channels, as it is today.

In mixColor the result alpha and the colour mix are both weighted sums with b.alpha and inv as weights, so both can go through weighted. The weights add up to 255 there, so the sum never passes 254 after the shift, and the later multiplication by alpha works on the same number as before. I keep the mix lambda and its three calls: they combine channels of two colours, and stretching convertColours to accept a second colour would make it harder to read for little gain.

On the kit path, colourOf and the alpha handed to drawAlphaBlend switch to lowByte. This affects no other drawing decision, because the mask and the resulting type are the same. Negative values also agree: -1 reads as 255 in both old spellings and in the helper.

Callers notice nothing, since the signatures of setPixel, setNewAlpha and mixColor stay and each returns what it returns today. The tests already call setNewAlpha, once with a colour named none, and mixColor, and these must keep passing. If I pin anything further, it should be the values where the rules part: the tinted red of 43 with alpha 254, the 253 from setNewAlpha for red 200 at alpha 100, and a setPixel case whose sum goes past 255. Those are the numbers a later, well-meant unification would disturb first.

@@ -34,6 +34,27 @@
     // values far outside any view stay far outside without overflowing
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// Colour and alpha values of an object count by their low 8 bits, so 300 reads as 44 and 256 as 0.
+uint8_t lowByte(int32_t v) { return static_cast<uint8_t>(v & 0xff); }
+
+// x and y mixed by their weights: summed first, then divided by 256 once. Above 255 when the
+// weights allow it; the caller narrows it.
+uint32_t weighted(uint32_t x, uint32_t xWeight, uint32_t y, uint32_t yWeight) {
+    return (x * xWeight + y * yWeight) >> 8;
+}
+
+// v with its alpha divided out, which is above 255 when v is greater than alpha; the caller
+// narrows it. alpha must not be 0.
+unsigned withoutAlpha(unsigned char v, unsigned char alpha) { return v * 255u / alpha; }
+
+// Replaces red, green and blue of c with what convert makes of each; alpha stays as it is.
+template <typename Convert>
+void convertColours(Colour& c, Convert convert) {
+    c.red = convert(c.red);
+    c.green = convert(c.green);
+    c.blue = convert(c.blue);
 }
 
 } // namespace
@@ -229,11 +250,11 @@
         long rowEnd = std::min(bottom, vh);
         if (sourceHeight - srcY < rowEnd - top) rowEnd = top - srcY + sourceHeight;
         if (rowEnd <= 0) continue;
-        // Channels use the low 8 bits of the integer values, so 300 reads as 44 and 256 as 0.
-        const uint32_t alpha = useAlpha ? static_cast<uint32_t>(value(kA, k)) & 0xff : 255u;
-        const uint32_t R = static_cast<uint32_t>(value(kR, k)) & 0xff,
-                       G = static_cast<uint32_t>(value(kG, k)) & 0xff,
-                       B = static_cast<uint32_t>(value(kB, k)) & 0xff;
+        const uint32_t alpha = useAlpha ? lowByte(value(kA, k)) : 255u;
+        // What a tinted object puts into each channel, alpha first; 256 there makes the alpha
+        // channel take the coverage itself.
+        const uint32_t tint[4] = {256, lowByte(value(kR, k)), lowByte(value(kG, k)),
+                                  lowByte(value(kB, k))};
         // Both the offscreen memory and the sprite's pixels run from the top row down, so frame
         // row r is memory row r and shows the sprite upright.
         for (long r = top; r < rowEnd; ++r) {
@@ -251,18 +272,16 @@
                     const uint32_t a = ((s[0] * alpha) >> 8) & 0xff;
                     if (a == 0) continue;
                     const uint32_t inv = 256 - a;
-                    // alpha-first destination: alpha, red, green, blue
-                    d[0] = static_cast<uint8_t>(((d[0] * inv) >> 8) + a);
-                    d[1] = static_cast<uint8_t>(((R * a) >> 8) + ((d[1] * inv) >> 8));
-                    d[2] = static_cast<uint8_t>(((G * a) >> 8) + ((d[2] * inv) >> 8));
-                    d[3] = static_cast<uint8_t>(((B * a) >> 8) + ((d[3] * inv) >> 8));
+                    // Unlike weighted, each of the two terms is rounded down on its own.
+                    for (int i = 0; i < 4; ++i)
+                        d[i] = static_cast<uint8_t>(((tint[i] * a) >> 8) + ((d[i] * inv) >> 8));
                 } else {
                     // Plain: sprite pixels with zero alpha leave the destination as it is, and
                     // each channel, alpha included, mixes sprite times alpha with destination
                     // times 256 minus sprite alpha.
                     if (s[0] == 0) continue;
                     const uint32_t inv = (256u - s[0]) & 0xff;
-                    for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>((s[i] * alpha + d[i] * inv) >> 8);
+                    for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(weighted(s[i], alpha, d[i], inv));
                 }
             }
         }
@@ -279,7 +298,7 @@
     // alpha-first destination
     const uint8_t components[4] = {colour.alpha, colour.red, colour.green, colour.blue};
     for (int i = 0; i < 4; ++i)
-        d[i] = static_cast<uint8_t>((d[i] * (255u - colour.alpha) + components[i] * 255u) >> 8);
+        d[i] = static_cast<uint8_t>(weighted(d[i], 255u - colour.alpha, components[i], 255u));
 }
 
 void QxPolyObjectView::setNewAlpha(Colour& c, unsigned char alpha) {
@@ -287,13 +306,10 @@
     // gives 64 * 255 / 128 = 127, then 127 * 255 >> 8 = 126. A zero alpha leaves the colours and
     // only sets alpha.
     if (c.alpha != 0) {
-        auto rescale = [&](unsigned char v) {
-            return static_cast<unsigned char>(((static_cast<unsigned>(v) * 255u / c.alpha) & 0xff) * alpha >>
-                                              8);
-        };
-        c.red = rescale(c.red);
-        c.green = rescale(c.green);
-        c.blue = rescale(c.blue);
+        // A quotient above 255 wraps to its low 8 bits here, where mixColor caps it.
+        convertColours(c, [&](unsigned char v) {
+            return static_cast<unsigned char>(((withoutAlpha(v, c.alpha) & 0xff) * alpha) >> 8);
+        });
     }
     c.alpha = alpha;
 }
@@ -302,18 +318,18 @@
     auto straight = [](Colour& c) {
         if (c.alpha == 0) return;
         // Colour values are divided by their alpha and capped at 255.
-        c.red = static_cast<unsigned char>(std::min(255u, c.red * 255u / c.alpha));
-        c.green = static_cast<unsigned char>(std::min(255u, c.green * 255u / c.alpha));
-        c.blue = static_cast<unsigned char>(std::min(255u, c.blue * 255u / c.alpha));
+        convertColours(c, [&](unsigned char v) {
+            return static_cast<unsigned char>(std::min(255u, withoutAlpha(v, c.alpha)));
+        });
     };
     straight(a);
     straight(b);
     const unsigned inv = 255u - b.alpha;
     // b over a: the result alpha is (b.a * b.a + a.a * (255 - b.a)) >> 8, so b at 255 gives 254,
     // and each colour is the straight mix scaled by that alpha.
-    const unsigned alpha = (b.alpha * b.alpha + a.alpha * inv) >> 8;
+    const unsigned alpha = weighted(b.alpha, b.alpha, a.alpha, inv);
     auto mix = [&](unsigned char ac, unsigned char bc) {
-        return static_cast<unsigned char>((((bc * b.alpha + ac * inv) >> 8) * alpha) >> 8);
+        return static_cast<unsigned char>((weighted(bc, b.alpha, ac, inv) * alpha) >> 8);
     };
     a.red = mix(a.red, b.red);
     a.green = mix(a.green, b.green);
@@ -390,9 +406,7 @@
     setupDrawRects();
     const int n = std::min<int>(count, static_cast<int>(rects.size()));
     auto colourOf = [&](int k) {
-        return Colour{static_cast<unsigned char>(value(kR, k) & 0xff),
-                      static_cast<unsigned char>(value(kG, k) & 0xff),
-                      static_cast<unsigned char>(value(kB, k) & 0xff), 255};
+        return Colour{lowByte(value(kR, k)), lowByte(value(kG, k)), lowByte(value(kB, k)), 255};
     };
     float* widths = arrays[kA];
     auto ownWidth = [&](int k) {
@@ -408,7 +422,7 @@
             // draws every sprite.
             if (alphaDraw && arrays[kA]) {
                 if (touches(r, area))
-                    sprite->drawAlphaBlend(context, r, from, static_cast<unsigned char>(value(kA, k) & 0xff));
+                    sprite->drawAlphaBlend(context, r, from, lowByte(value(kA, k)));
             } else if (!getTransparency()) {
                 if (touches(r, area)) sprite->draw(context, r, from);
             } else {
